The title canvas registers its name observers once, in attach, from the titles it has at that moment. If the title text or text table changes while the canvas is active, the console names of the new titles are read once and then no longer follow the console. The registered addresses also do not match the ones the names are read from. A popup left open across such a change writes its text into whichever title now has that index. Wanted: live names follow the titles on show, observers cover just the name parameters, and an open edit never reaches a different name.

The canvas keeps three things that depend on the title list: the cached names, the observer keys and the index that the popup edits. When the title text changes, rebuildTitles parses a new MatrixTitleList, calls readNames and updates. That brings the cached names in line, but the observer keys and the edited index still belong to the previous list.

The keys are the more visible problem. m_registeredKeys is filled in attach from nameObserverKeys, and rebuildTitles never touches it. The grid calls setTitleText with a plain text such as "CH;16;NUM" and also with other texts, so a replacement while the canvas is active is an ordinary event.

Take that text as an example. It has three fields, so its group has no name parameters and attach registers no keys. If a text with a named group of 16 titles and a name length of 4 follows, rebuildTitles reads the 16 names once. A later change on the console then has no observer to notify, and the grid keeps painting the old name until something else causes a refresh. With the new code the rebuild registers up to 64 keys, one per character, and the next change arrives through process.

The opposite case goes wrong as well. If a named list is replaced by one without names, the old keys stay registered, and changes to parameters that no title shows still make the canvas reread everything. The keys therefore have to be withdrawn as well as added.

The second fault is in how nameObserverKeys chooses addresses. It walks the channels from group.firstChannel up to firstChannel plus count, and takes every parameter of the element on each of them. readNames does something different: it asks nameAddress for each title, and nameAddress halves the channel for elements whose names are stored per channel pair. For such a group with a first channel of 8 and a count of 8, the present keys lie on channels 8 to 15, while the names probably come from channels 4 to 7. Those names would never be followed live.

For elements without halving, the present keys are merely too many. An element with 20 parameters and 4-character names gets 20 keys per channel where 4 are enough, and each of the other 16 triggers a full reread that cannot change any name. The class description already promises one observer per name parameter, so narrowing the keys brings the code in line with its own contract.

I want reading, writing and observing to share one definition of where a name lives. A small NameAddress value holds the element, first parameter, channel and length, and titleNameAddress builds it from the list, or returns no value for an index outside the titles or a title without names. readNames and writeTitleName then use it in place of three loose integers and a separate group lookup. The character loops keep their masking, their zero terminator and their signed byte, so what is stored and read back does not change.

nameObserverKeys then visits titles instead of groups. It keeps the check that skips groups with a negative element, first channel or first parameter, and it still stops at parameterCount, so a name length that overruns the element does not produce keys for parameters the element does not have. Two titles of a channel pair can share one name, which would give the same key twice. I sort the list and remove the duplicates, so that each address is registered once.

For the rebuild I could withdraw every key and register the new set. That is simple, but the same text can be set again, and it would then drop and recreate observers for addresses that stay the same. Comparing the sorted lists costs little: followObserverKeys withdraws the keys that are no longer wanted and registers the missing ones. It raises the re-entrancy counter meanwhile, as attach does today around its registrations. Setting an identical text therefore touches no observer.

The rebuild registers only while the canvas is active and has a valid address. An inactive canvas gets its keys in attach, as it does now. The registration comes before readNames, so a change that arrives between the two steps is either picked up by the read or notified afterwards. One thing still has to be checked: a title text may be replaced from inside a notification, so the memory API should accept registrations and removals at that moment. It probably does, since bindings change at run time anyway.

attach needs some care, because loadTable runs inside it and can now register keys through the rebuild. The comparison handles that: the final call in attach finds those keys present and adds nothing. Today attach overwrites m_registeredKeys and registers every key with the current memory API, whatever the list held before. I keep that by clearing the list before the table is loaded. Otherwise, keys remembered from an earlier binding could be mistaken for registrations with the present API.

The third dependency is the popup. Suppose it is open on title 3 when the list is replaced. The accepted text goes through writeTitleName with index 3, which now resolves against the new list and can overwrite an unrelated name on the console. The rebuild therefore compares the address behind the edited index before and after the parse, and calls cancelEditedTitle when they differ. I prefer closing the popup to moving the edit to a new index, because the popup sits at the old title's position and would cover the wrong cell.

The comparison includes the length, and it looks at the address, not the label. If only the label changes, or the same text is set again, the popup still edits the same console name and stays open with what the user has typed. If the new list is shorter than the edited index, the address is absent afterwards, which counts as a difference, and the popup closes without writing.

Tests should start from an active canvas with an unnamed text, switch to a named one, change a name parameter through the memory API and expect titleName to follow. A second case should do the same for an element whose names are stored per pair, with a first channel above zero. For the popup, one test should replace the list so that the edited index has another address, then expect editedIndex to be -1 and the new title's name to be untouched. Its counterpart should set the identical text and expect the popup to remain visible.

@@ -2,10 +2,12 @@
  * Keeps a patch grid's title list, the console names behind the titles and the popup editor in
  * step with the memory API. Title text, or a text table loaded by id, is parsed into a
  * MatrixTitleList, and the names are then read character by character from each title's name
- * parameters and cached for painting. attach registers observer keys for the name groups and
- * detach removes them again; refreshes that arrive through process reread the names. Edits go
- * through the popup: editTitle opens it, fixEditedTitle writes its text back through
- * writeTitleName, and cancelEditedTitle closes it without writing.
+ * parameters and cached for painting. attach registers one observer key for each parameter that a
+ * name is read from and detach removes them again; when the titles are rebuilt while the canvas is
+ * active, the keys move along to the new titles. Refreshes that arrive through process reread the
+ * names. Edits go through the popup: editTitle opens it, fixEditedTitle writes its text back
+ * through writeTitleName, and cancelEditedTitle closes it without writing. A rebuild that puts
+ * another name behind the edited index closes the popup the same way.
  */
 #include "windows/library_setup/patch/title_canvas.h"
 
@@ -19,12 +21,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The character code written into the name slots after the end of the text.
 constexpr int kBlank = 32;
+
+// Where the memory keeps the name of one title: length consecutive parameters of one element and
+// channel, one character each, starting at parameter.
+struct NameAddress {
+    int element = 0;
+    int parameter = 0;
+    int channel = 0;
+    int length = 0;
+
+    bool operator==(const NameAddress&) const = default;
+};
+
+// The name address of title n; no value for an index outside the titles and for a title without
+// names. Reading, writing and observing names all go through here, so that they agree on the
+// channel, which is not the title's own one for names stored per channel pair.
+std::optional<NameAddress> titleNameAddress(const MatrixTitleList& titles, int n)
+{
+    if (n < 0 || n >= titles.count()) {
+        return std::nullopt;
+    }
+    NameAddress address;
+    if (!titles.nameAddress(n, &address.element, &address.parameter, &address.channel)) {
+        return std::nullopt;
+    }
+    address.length = titles.groups()[titles.position(n).group].nameLength;
+    return address;
+}
+
+// Brings the canvas's observers from the registered keys to the wanted ones and stores the wanted
+// keys as registered. Both lists are sorted. Keys in both lists are left alone, so setting the same
+// titles again touches no observer.
+void followObserverKeys(CTitleCanvas& canvas, QList<quint32>& registered, const QList<quint32>& wanted)
+{
+    TMemAPIBasic* api = canvas.memoryAPI();
+    if (api == nullptr) {
+        return;
+    }
+    {
+        TMemProxy::ReentrancyGuard guard(canvas);
+        for (quint32 key : std::as_const(registered)) {
+            if (!std::binary_search(wanted.cbegin(), wanted.cend(), key)) {
+                api->unregisterObserver(&canvas, key);
+            }
+        }
+        for (quint32 key : wanted) {
+            if (!std::binary_search(registered.cbegin(), registered.cend(), key)) {
+                api->registerObserver(&canvas, key, nullptr);
+            }
+        }
+    }
+    registered = wanted;
+}
 
 } // namespace
 
@@ -81,8 +138,24 @@
 
 void CTitleCanvas::rebuildTitles()
 {
+    const bool editing = m_popup->isVisible() && m_editedIndex >= 0;
+    std::optional<NameAddress> editedAddress;
+    if (editing) {
+        editedAddress = titleNameAddress(m_titles, m_editedIndex);
+    }
     m_titles = MatrixTitleList::parse(m_titleText, memoryAPI());
-    // The names depend on the new titles' addresses, so they are reread after every parse.
+    // The popup's text belongs to the name it was opened on. When the edited index now stands for
+    // another name, or for none, the edit ends without writing; a title that only got a new label
+    // stays in the editor.
+    if (editing && titleNameAddress(m_titles, m_editedIndex) != editedAddress) {
+        cancelEditedTitle();
+    }
+    // An inactive canvas gets its observers from attach.
+    if (isActive() && isValidAddress()) {
+        followObserverKeys(*this, m_registeredKeys, nameObserverKeys());
+    }
+    // The names depend on the new titles' addresses, so they are reread after every parse. The
+    // observers are in place by now, so a change after this read is notified.
     readNames();
     update();
 }
@@ -94,24 +167,19 @@
     const int count = m_titles.count();
     m_names.reserve(count);
     for (int n = 0; n < count; ++n) {
-        int element = 0;
-        int parameter = 0;
-        int channel = 0;
+        const std::optional<NameAddress> address = titleNameAddress(m_titles, n);
         // A title without a name address, or any title while no API is set, gets a null string,
         // which editTitle treats as not editable.
-        if (api == nullptr || !m_titles.nameAddress(n, &element, &parameter, &channel)) {
+        if (api == nullptr || !address) {
             m_names.append(QString());
             continue;
         }
-        // nameLength is the number of consecutive parameters that hold the name, one character
-        // each.
-        const int length = m_titles.groups()[m_titles.position(n).group].nameLength;
         // Starts as an empty but non-null string, so a title with an empty name can still be
         // edited.
         QString name(QLatin1String(""));
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < address->length; ++i) {
             // Only the low byte of each value counts, and a zero byte ends the name early.
-            const int code = api->getValue(element, parameter + i, channel) & 0xFF;
+            const int code = api->getValue(address->element, address->parameter + i, address->channel) & 0xFF;
             if (code == 0) {
                 break;
             }
@@ -134,14 +202,11 @@
 void CTitleCanvas::writeTitleName(int n, const QString& text)
 {
     TMemAPIBasic* api = memoryAPI();
-    int element = 0;
-    int parameter = 0;
-    int channel = 0;
-    if (api == nullptr || !m_titles.nameAddress(n, &element, &parameter, &channel)) {
-        return;
-    }
-    const int length = m_titles.groups()[m_titles.position(n).group].nameLength;
-    for (int i = 0; i < length; ++i) {
+    const std::optional<NameAddress> address = titleNameAddress(m_titles, n);
+    if (api == nullptr || !address) {
+        return;
+    }
+    for (int i = 0; i < address->length; ++i) {
         int code = kBlank;
         if (i < text.size()) {
             const char16_t unicode = text[i].unicode();
@@ -150,7 +215,8 @@
         }
         // Each code is stored as a signed byte, so 200 becomes -56; readNames masks the value with
         // 0xFF and gets 200 back.
-        api->setValue(element, parameter + i, channel, int(int8_t(uint8_t(code))), api->allMarks(), 1);
+        api->setValue(address->element, address->parameter + i, address->channel,
+                      int(int8_t(uint8_t(code))), api->allMarks(), 1);
     }
     // The names are reread at once instead of waiting for a refresh, and the canvas then repaints
     // synchronously.
@@ -165,20 +231,29 @@
     if (api == nullptr) {
         return keys;
     }
-    for (const MatrixTitleElement& group : m_titles.groups()) {
-        // A group with any negative address part has no names and registers no keys.
+    const int count = m_titles.count();
+    for (int n = 0; n < count; ++n) {
+        const std::optional<NameAddress> address = titleNameAddress(m_titles, n);
+        if (!address) {
+            continue;
+        }
+        // A group with any negative address part registers no keys.
+        const MatrixTitleElement& group = m_titles.groups()[m_titles.position(n).group];
         if (group.element < 0 || group.firstChannel < 0 || group.firstParameter < 0) {
             continue;
         }
-        const int parameters = api->parameterCount(group.element);
-        // The keys cover every parameter of the element on each of the group's channels, not just
-        // the name parameters.
-        for (int channel = group.firstChannel; channel < group.firstChannel + group.count; ++channel) {
-            for (int parameter = 0; parameter < parameters; ++parameter) {
-                keys.append(TMemAPIBasic::makeObserverKey(group.element, parameter, channel));
-            }
-        }
-    }
+        // The keys cover the parameters that readNames reads, on the channel it reads them from,
+        // as far as the element has them.
+        const int end = std::min(address->parameter + address->length,
+                                 api->parameterCount(address->element));
+        for (int parameter = address->parameter; parameter < end; ++parameter) {
+            keys.append(TMemAPIBasic::makeObserverKey(address->element, parameter, address->channel));
+        }
+    }
+    // Titles that share one name give the same keys; each is registered once. followObserverKeys
+    // relies on the order.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -188,17 +263,18 @@
     if (!isValidAddress() || api == nullptr) {
         return;
     }
+    // Each attach registers all keys with the API it finds; keys remembered from an earlier binding
+    // must not pass for registrations with this one.
+    m_registeredKeys.clear();
     // A table id that was set before an API existed is loaded now.
     if (m_tableId > 0) {
         const int id = m_tableId;
         m_tableId = 0;
         loadTable(id);
     }
-    ReentrancyGuard guard(*this);
-    m_registeredKeys = nameObserverKeys();
-    for (quint32 key : m_registeredKeys) {
-        api->registerObserver(this, key, nullptr);
-    }
+    // Loading the table has registered the keys already when the canvas is active; this then adds
+    // nothing.
+    followObserverKeys(*this, m_registeredKeys, nameObserverKeys());
 }
 
 void CTitleCanvas::detach()
